When a JSON text is given up to the reader, a long string value is only converted piece by piece, with its bytes handed back to the system along the way, if it is pure ASCII without escapes. One `\n`, one `\/` or one accented letter is enough to keep the whole source string in memory until its converted copy is finished. Long strings with escapes or non-ASCII characters should be given back progressively too, so that peak memory does not depend on what a large string contains. Results, including refusals and byte order mark handling, must stay as they are.

The overload of read that takes a QByteArray by rvalue promises that, where nobody else holds the text, the part already read goes back to the system as the reading proceeds, so that a large text and its value are not held whole together. For a document dominated by one very long string, that promise depends on readText, because the string is most of the document and there is no other value during which anything could be released.

Today readText keeps the promise for one shape of string. If the scan reaches the closing quote without meeting a backslash and every byte was ASCII, a text of at least twice kReleaseStep is converted one step at a time, with a call to release after each step. kReleaseStep is 1 MiB, so this starts at 2097152 bytes.

The other two shapes never call release while they convert. An unescaped string with a non-ASCII byte is checked whole by isUtf8 and then converted whole by QString::fromUtf8. A string with any backslash goes to the loop that appends characters to made, and that loop does not release anything either. These are ordinary shapes for long strings, since a file's contents carry `\n` and many writers emit `\/`.

Take a given-up document holding a 6 MiB string, 6291456 bytes between the quotes, that begins with `\n` and is plain ASCII after that. Under the present lines the first scan stops at offset 0, the stepwise branch is never considered, and made reserves 6291456 UTF-16 units, which is 12 MiB. When the loop ends, the 6 MiB of source and nearly 12 MiB of converted text are both resident. Without that single escape, the source would have been going back a step at a time.

Under the new lines the same string is found long enough by madeInSteps and converted by makeText with stepped set. After the escape, the loop copies ASCII in stretches of at most 1 MiB and calls release before each stretch. By the time the last stretch is copied, about 5 MiB of the source has been given back. The resulting text is the same 6291455 units.

The simplest alternative is to call release inside the existing append loop and leave the non-ASCII branch alone. That would fix escapes but still leave a long Cyrillic or accented string held whole. I prefer one conversion loop that serves all long strings, so I split the escape loop out of readText as makeText and send long unescaped strings there as well. The separate ASCII stepping loop then has no reason to exist, because makeText does the same work in its inner loop.

I also considered cutting a non-ASCII string into steps and calling QString::fromUtf8 on each. That needs each cut moved to a character boundary, and there is a subtler trap: fromUtf8 drops a byte order mark at the start of its input, so a U+FEFF that happens to open a later step would vanish. Decoding with readUtf8, which the escape loop already uses, avoids both problems, since p always rests between characters when release is called.

Sending long non-ASCII strings through this loop makes its cost per character matter more than before. Appending one QChar at a time checks for sharing and capacity on each call, so makeText writes through a char16_t pointer into an uninitialized QString, as the ASCII stepping loop does today. The buffer cannot overflow. An ASCII byte gives one unit, a sequence of two or three bytes gives one, a sequence of four gives two, and an escape takes at least two bytes for one unit. At the end made is truncated to what was written. Its allocation is sized by the source length, just as the reserve call sizes it now.

Short strings keep their present routes. Unescaped ASCII below the threshold still uses fromLatin1, and unescaped non-ASCII below it still uses isUtf8 and fromUtf8. Short strings with escapes do pass through makeText, but with stepped false, so nothing is released while they are converted.

That last point is about correctness as well as speed. After readText returns, readName copies the name's original bytes with KnownNames::keep. If a short name were released as it was made and it crossed a page boundary, the copy could pick up zeros, because released pages read as zeros. The 2 MiB threshold rules this out, since names that long are not kept, and I put a comment at the keep call because the dependency is easy to miss from there.

The byte order mark needs care. Without escapes, a leading mark is dropped from the text and markDropped is set; with escapes, the mark stays. For a long unescaped string I set markDropped by the same comparison and start p three bytes in, so exactly one mark is dropped. A string of EF BB BF twice followed by 3 MiB of `a` gives one U+FEFF and then the letters, as fromUtf8 gives. For a string with escapes p starts at its first byte and the mark is decoded like any other character.

Refusals come out the same, although the moment differs. A long non-ASCII string with a malformed sequence is now refused when makeText reaches the bad byte, after part of it has been converted and possibly released. That is harmless, because readText returns false and the partial text is discarded. A `\u` without four hex digits still returns false at the same check.

Tests should compare the overload that gives the text up with the one that only borrows it, for strings of 2097151 and 2097152 bytes and for some of several MiB. Useful contents are one early escape, dense `\n` pairs, surrogate pairs written as escapes, and two-, three- and four-byte characters placed so that they straddle 1 MiB offsets. I would add a U+FEFF at a step boundary, a leading mark with and without an escape later in the string, and a bad byte near the end that must give an invalid QVariant. The whole document probably has to pass a size minimum before anything is given back, which has to be checked when choosing the lengths.

The memory effect itself is harder to pin down. A test could watch resident size around a large read, but that depends on the allocator and the system, so I would rely on equal results for correctness and leave the memory check to a manual run. Callers need no change, and what they notice is a lower peak when a long string is not plain ASCII.

@@ -397,6 +397,7 @@
     static void markName(Level &level);
     bool readName();
     bool readText(QString *text, bool *markDropped);
+    bool makeText(const char *close, bool stepped, QString *text);
     bool readScalar(QVariant *value);
     bool readNumber(QVariant *value);
     bool readWord(const char *word);
@@ -413,6 +414,12 @@
         }
     }
     static constexpr uintptr_t kReleaseStep = 1024 * 1024;
+    // Whether a text of so many bytes is made a step at a time, each step's bytes given back
+    // once made; a shorter one stays whole until it is made.
+    bool madeInSteps(qsizetype length) const
+    {
+        return pageMask && length >= 2 * qsizetype(kReleaseStep);
+    }
 
     const char *p;
     const char *const end;
@@ -525,6 +532,8 @@
     if (!readText(&level.name, &level.nameMarked))
         return false;
     if (name) {
+        // Its bytes are still there: a name short enough to keep is far too short to be made
+        // in steps, so readText gave none of it back.
         KnownNames::keep(name, start, length);
         name->text = level.name;
         name->markDropped = level.nameMarked;
@@ -547,28 +556,20 @@
     if (*p == '"') {
         const qsizetype length = p - start;
         ++p;
-        if (ascii && (!pageMask || length < 2 * qsizetype(kReleaseStep))) {
+        const bool stepped = madeInSteps(length);
+        if (ascii && !stepped) {
             *text = QString::fromLatin1(start, length);
             return true;
         }
-        if (ascii) {
-            // A long one made a step at a time, each step's bytes given back once made.
-            QString made(length, Qt::Uninitialized);
-            char16_t *to = reinterpret_cast<char16_t *>(made.data());
-            for (qsizetype at = 0; at < length; at += kReleaseStep) {
-                const qsizetype step = qMin(qsizetype(kReleaseStep), length - at);
-                for (qsizetype i = 0; i < step; ++i)
-                    to[at + i] = uchar(start[at + i]);
-                release(start + at + step);
-            }
-            *text = std::move(made);
-            return true;
-        }
-        if (!isUtf8(start, start + length))
-            return false;
         // As Qt's reader makes the text of one without escapes: a byte order mark before its
         // characters is dropped.
         *markDropped = length >= 3 && std::memcmp(start, kByteOrderMark, 3) == 0;
+        if (stepped) {
+            p = *markDropped ? start + 3 : start;
+            return makeText(start + length, true, text);
+        }
+        if (!isUtf8(start, start + length))
+            return false;
         *text = QString::fromUtf8(start, length);
         return true;
     }
@@ -578,19 +579,37 @@
         close += *close == '\\' && end - close > 1 ? 2 : 1;
     if (close >= end)
         return false;
-    QString made;
-    made.reserve(close - start);
     p = start;
+    return makeText(close, madeInSteps(close - start), text);
+}
+
+// The text from p to its closing quote at close, its escapes read, p then past the quote. When
+// stepped, the bytes it is made of are given back as the making goes.
+bool Reader::makeText(const char *close, bool stepped, QString *text)
+{
+    // At most one UTF-16 unit a byte, written in place and cut to what was written at the end.
+    QString made(close - p, Qt::Uninitialized);
+    char16_t *const begin = reinterpret_cast<char16_t *>(made.data());
+    char16_t *to = begin;
     while (p < close) {
+        // Nothing before p is read again.
+        if (stepped)
+            release(p);
+        // ASCII characters as they are, at most a step of them before the next giving back.
+        const char *const stepEnd = p + qMin(qsizetype(close - p), qsizetype(kReleaseStep));
+        while (p < stepEnd && *p != '\\' && uchar(*p) < 0x80)
+            *to++ = uchar(*p++);
+        if (p == stepEnd)
+            continue;
         if (*p != '\\') {
             char32_t codePoint;
             if (!readUtf8(p, close, &codePoint))
                 return false;
             if (QChar::requiresSurrogates(codePoint)) {
-                made.append(QChar(QChar::highSurrogate(codePoint)));
-                made.append(QChar(QChar::lowSurrogate(codePoint)));
+                *to++ = QChar::highSurrogate(codePoint);
+                *to++ = QChar::lowSurrogate(codePoint);
             } else {
-                made.append(QChar(char16_t(codePoint)));
+                *to++ = char16_t(codePoint);
             }
             continue;
         }
@@ -598,19 +617,19 @@
         p += 2;
         switch (escaped) {
         case 'b':
-            made.append(QChar(0x8));
+            *to++ = 0x8;
             break;
         case 'f':
-            made.append(QChar(0xC));
+            *to++ = 0xC;
             break;
         case 'n':
-            made.append(QChar(0xA));
+            *to++ = 0xA;
             break;
         case 'r':
-            made.append(QChar(0xD));
+            *to++ = 0xD;
             break;
         case 't':
-            made.append(QChar(0x9));
+            *to++ = 0x9;
             break;
         case 'u': {
             // One UTF-16 unit, a lone surrogate too; the closing quote is no digit.
@@ -622,16 +641,17 @@
                 unit = char16_t(unit << 4 | digit);
                 ++p;
             }
-            made.append(QChar(unit));
+            *to++ = unit;
             break;
         }
         default:
             // '"', '\\', '/' and any other character Qt's reader takes as itself.
-            made.append(QChar(char16_t(escaped)));
+            *to++ = escaped;
             break;
         }
     }
     p = close + 1;
+    made.truncate(to - begin);
     *text = std::move(made);
     return true;
 }
